OverlapSphere sends each candidate box through Bullet's general closest-point path. The comment in Impl already describes that path as several times slower than the box-box detector and only approximate on boxes. Colliders are boxes, so whether a sphere penetrates one has an exact answer that needs no iterative solver. Make sphere queries exact and free of that cost. The penetration threshold, layer mask, trigger handling and result order should stay as they are, and a zero-radius sphere well inside a box must still find it. Box queries and trigger notices must keep their present answers.

Both overlap queries end in Overlap, which passes impl->query to Bullet's contactTest with an OverlapCollector. For OverlapBox the query holds a box shape, so each candidate is a box pair. For OverlapSphere the query holds querySphere, so each candidate is a sphere against a box. The two queries share everything except the shape, and that shape decides which Bullet algorithm runs.

The Impl constructor registers a closest-points function for one combination only, BOX_SHAPE_PROXYTYPE against BOX_SHAPE_PROXYTYPE. Its comment gives the reason: the general GJK/EPA path is several times slower and only approximate on boxes. A sphere against a box is not that combination, so it still takes the general path. The weakness the comment describes was removed for box pairs and left in place for spheres.

The collector also does more work than the question needs. Bullet produces contact points, addSingleResult receives each one, compares its distance with -kOverlapDepth, works out which of the two objects is not the query, and checks results.back() so that a collider with several contacts is stored once. The caller only wants to know whether the volume penetrates the box by more than kOverlapDepth.

For a sphere and an oriented box that question has a closed form. I move the sphere's centre into the box's frame, take the absolute value of each coordinate and subtract the half extents. If any component is positive, the centre is outside, and the length of the positive part is its distance to the box. If none is positive, the centre is inside, and the largest component is the negated depth below the nearest face. Subtracting the radius gives the signed distance between sphere and box.

I considered BoxGeometry::ClosestPoint, which is already available through an included header. It returns the point itself when that point is inside, so the distance is zero for every inside centre, however deep. With a positive radius above the threshold that still gives the right verdict, but with radius 0 it gives 0, which is not below -kOverlapDepth. A zero-radius query deep inside a box would stop finding it. A signed distance covers both cases without a special branch.

Another option is to register a different Bullet algorithm for the sphere and box combination. That keeps contact generation and the callback for a yes or no answer, and it relies on an algorithm that this configuration probably does not offer by default. The arithmetic is a few lines, and the world box it needs is already stored in Body::box, which is the box that queries are meant to see.

I do not want a second copy of the layer and trigger filter just for spheres. So I replace OverlapCollector with OverlapWalk, a btBroadphaseAabbCallback in the same shape as RayWalk. It visits candidates from the broadphase, applies Accepts, and asks a supplied distanceTo for the signed distance to the body. CollectOverlaps in Impl clears the results, runs the walk and returns the count for both queries.

The box query keeps Bullet's box-box detector, because that one is already exact. Overlap asks the query shape for its bounds and passes a distanceTo that calls ContactDistance, which runs contactPairTest and returns the distance of the DeepestContact. The old collector accepted a collider if any contact was deeper than kOverlapDepth, and the new walk accepts it if the deepest one is, which is the same condition. Sync does that pair test inline today, so it can call the same helper with its arguments in the same order.

Result order matters because callers may take the first element. contactTest itself queries the broadphase with the bounds of the query shape and tests the candidates as they arrive. The new walk calls aabbTest on the same broadphase with the same bounds, and for a sphere these are the centre plus and minus the radius on each axis. Each proxy arrives once per walk, so the results.back() comparison has nothing left to do.

Take a box at the origin with no rotation and half extents 0.5, and a sphere centred at (0.8, 0.8, 0) with radius 0.42. The bounds of the two overlap, so the box is a candidate. Today the general solver has to find a gap of about 0.0043 at the edge iteratively. In the new code the components are (0.3, 0.3, -0.5), the outside length is about 0.4243, and subtracting 0.42 leaves about 0.0043, so there is no hit. With radius 0.43 the result is about -0.0057, which is below -0.0001, and the collider is reported.

Now take the same box and a sphere at (0.1, 0, 0) with radius 0. The components are (-0.4, -0.5, -0.5), the outside length is 0, and the largest component is -0.4, so the signed distance is -0.4 and the box is found. Today that answer comes from Bullet's penetration solver, which should find the same depth. At (1.5, 0, 0) with radius 1 the sphere only touches the face: the result is 1 minus 1, which is 0, and touching still does not count.

A negative radius is clamped to 0 today, and I keep that clamp and use the clamped value for both the bounds and the subtraction. A box that is flat on one axis works too: its half extent there is 0, so a centre off the plane has a positive component and the outside length covers it. The formula assumes that Body::box carries a unit rotation and non-negative half extents. WorldBox probably guarantees both, but that is worth checking in the collider code.

A few other things follow. querySphere has no purpose once spheres skip the narrow phase, so it goes, and query becomes the volume of box queries only. The constructor's comment should state which tests rely on the registered detector. The comment on kOverlapDepth speaks only of contact tests, yet the constant now also decides computed distances, so I widen it. Overlap keeps its signature, since the class declares it, and OverlapBox still calls it.

Tests should pin the sphere cases where the bounds overlap but the volumes do not: near an edge and near a corner, just short of the box and just past it, once with a rotated box. They should also cover a sphere that touches a face, a zero-radius sphere inside and outside, and a large sphere that contains a whole box. One query with a layer mask and one with QueryTriggers::Ignore confirm that the shared walk still filters. The existing trigger and box checks should hold unchanged, because their pair test is the same Bullet call.

@@ -15,8 +15,8 @@
 namespace Engine {
 namespace {
 
-// Contact tests report near misses as small positive distances and touching faces as float noise
-// around zero: an overlap counts from this depth of penetration (world units).
+// Contact tests and computed distances give near misses as small positive values and touching faces as
+// float noise around zero: an overlap counts from this depth of penetration (world units).
 constexpr btScalar kOverlapDepth = 1e-4f;
 // The broadphase walks a finite segment; longer rays are cut to this length.
 constexpr float kMaxRayLength = 1e6f;
@@ -72,26 +72,33 @@
     }
 };
 
-// Collects the colliders that penetrate a query volume, each once: a candidate's contacts arrive together.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(const btCollisionObject& q, int mask, bool triggers, std::vector<Collider*>& out)
-        : query(q), layerMask(mask), hitTriggers(triggers), results(out) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Accepts(*BodyOf(proxy).collider, layerMask, hitTriggers);
-    }
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
-        if (point.getDistance() >= -kOverlapDepth) return 0;
-        const btCollisionObject* other = a->getCollisionObject() == &query ? b->getCollisionObject() : a->getCollisionObject();
-        Collider* collider = BodyOf(other).collider;
-        if (results.empty() || results.back() != collider) results.push_back(collider);
-        return 0;
-    }
-
-    const btCollisionObject& query;
+// The signed distance from `point` to the surface of `box`, exact: outside, the distance to the nearest
+// point of the box; inside, minus the depth below the nearest face.
+float SignedDistance(const OrientedBox& box, glm::vec3 point) {
+    const glm::vec3 local = glm::conjugate(box.rotation) * (point - box.center);
+    const glm::vec3 beyond = glm::abs(local) - box.halfExtents;  // past the faces, along each box axis
+    const float outside = glm::length(glm::max(beyond, 0.0f));
+    const float inside = std::min(std::max({beyond.x, beyond.y, beyond.z}), 0.0f);
+    return outside + inside;  // at most one of them is not zero
+}
+
+// Walks the broadphase tree over the bounds of a query volume and collects the colliders that penetrate
+// it. `distanceTo` gives the signed distance between the volume and a body, negative when they overlap.
+template <class DistanceTo>
+struct OverlapWalk : btBroadphaseAabbCallback {
+    OverlapWalk(int mask, bool triggers, DistanceTo& distance, std::vector<Collider*>& out)
+        : layerMask(mask), hitTriggers(triggers), distanceTo(distance), results(out) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        Body& body = BodyOf(proxy);
+        if (Accepts(*body.collider, layerMask, hitTriggers) && distanceTo(body) < -kOverlapDepth)
+            results.push_back(body.collider);
+        return true;
+    }
+
     int layerMask;
     bool hitTriggers;
+    DistanceTo& distanceTo;
     std::vector<Collider*>& results;
 };
 
@@ -157,19 +164,37 @@
     std::vector<std::unique_ptr<Body>> spare;   // kept for colliders that come back, as pools do
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};  // destroyed before the bodies it holds
 
-    btCollisionObject query;  // the volume of overlap queries, never in the world
+    btCollisionObject query;  // the volume of box queries, never in the world
     std::optional<btBoxShape> queryBox;
-    btSphereShape querySphere{1.0f};
 
     TriggerPairs pairs;
     std::vector<TriggerPairs::Pair> began;
 
-    // Box pairs are tested with Bullet's exact box-box detector rather than its general GJK/EPA
-    // closest-point path, which is several times slower and only approximate on boxes.
+    // Box pairs (trigger pairs and box queries) are tested with Bullet's exact box-box detector rather
+    // than its general GJK/EPA closest-point path, which is several times slower and only approximate
+    // on boxes. Sphere queries need neither: SignedDistance answers them.
     Impl() {
         dispatcher.registerClosestPointsCreateFunc(
             BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
             configuration.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE));
+    }
+
+    // The signed distance at the deepest contact of two box objects; BT_LARGE_FLOAT when they have none.
+    btScalar ContactDistance(btCollisionObject& a, btCollisionObject& b) {
+        DeepestContact contact;
+        world.contactPairTest(&a, &b, contact);
+        return contact.distance;
+    }
+
+    // Fills `results` (cleared first) with the colliders that penetrate a volume, given its bounds and
+    // its signed distance to a body. Returns the count.
+    template <class DistanceTo>
+    int CollectOverlaps(const btVector3& boundsMin, const btVector3& boundsMax, int layerMask, bool hitTriggers,
+                        std::vector<Collider*>& results, DistanceTo distanceTo) {
+        results.clear();
+        OverlapWalk<DistanceTo> walk(layerMask, hitTriggers, distanceTo, results);
+        broadphase.aabbTest(boundsMin, boundsMax, walk);
+        return static_cast<int>(results.size());
     }
 
     // Runs the ray walk when the ray is usable; false when it is not (zero or non-finite direction).
@@ -252,9 +277,7 @@
         const Collider& first = *BodyOf(a).collider;
         const Collider& second = *BodyOf(b).collider;
         if ((!first.isTrigger && !second.isTrigger) || SameBody(first, second)) continue;
-        DeepestContact contact;
-        m.world.contactPairTest(a, b, contact);
-        if (contact.distance < -kOverlapDepth) m.pairs.Add(first.Id(), second.Id());
+        if (m.ContactDistance(*a, *b) < -kOverlapDepth) m.pairs.Add(first.Id(), second.Id());
     }
     m.pairs.End(m.began);
     for (const TriggerPairs::Pair& pair : m.began) SendTriggerEnter(pair);
@@ -296,17 +319,19 @@
 int PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, std::vector<Collider*>& results, int layerMask,
                                 QueryTriggers triggers) {
     Impl& m = *impl;
-    m.querySphere.setUnscaledRadius(std::max(radius, 0.0f));
-    m.query.setCollisionShape(&m.querySphere);
-    m.query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    return Overlap(results, layerMask, triggers);
-}
-
+    const float reach = std::max(radius, 0.0f);
+    const btVector3 extent(reach, reach, reach);
+    return m.CollectOverlaps(ToBt(center) - extent, ToBt(center) + extent, layerMask, HitsTriggers(triggers), results,
+                             [&](const Body& body) { return SignedDistance(body.box, center) - reach; });
+}
+
+// The colliders that penetrate the box held by `impl->query`.
 int PhysicsWorld::Overlap(std::vector<Collider*>& results, int layerMask, QueryTriggers triggers) {
-    results.clear();
-    OverlapCollector collect(impl->query, layerMask, HitsTriggers(triggers), results);
-    impl->world.contactTest(&impl->query, collect);
-    return static_cast<int>(results.size());
+    Impl& m = *impl;
+    btVector3 boundsMin, boundsMax;
+    m.query.getCollisionShape()->getAabb(m.query.getWorldTransform(), boundsMin, boundsMax);
+    return m.CollectOverlaps(boundsMin, boundsMax, layerMask, HitsTriggers(triggers), results,
+                             [&](Body& body) { return m.ContactDistance(m.query, body.object); });
 }
 
 }  // namespace Engine
